The tests for idle checkpoints do not cover a score that waits for its commit. Check that a long log stays out of the meet file while a score waits, even after a quiet spell, and that a log grown very long is checkpointed anyway. Otherwise judges could be delayed, or the log could grow without bound, unnoticed.

IdleCheckpoints takes a `busy` callback that tells whether scores wait for their commit, and it promises two things about it. A log past `Frames` is left alone while scores wait, and a log past `MostFrames` is checkpointed even then. The tests should pin down both promises. One obstacle is `growLog`, which always inserts `IdleCheckpoints::Frames + 200` rows. That is 1,200 rows of 3,000 characters each, far short of the 8,000 frames in `MostFrames`.

I give `growLog` a length in frames that defaults to `IdleCheckpoints::Frames`. A call with only the database still inserts 1,200 rows, while a call with `IdleCheckpoints::MostFrames` inserts 8,200. Calling the present helper seven times would also get there, but it would hide which limit the test is about. The 200 extra rows keep the log clear of the limit in both cases. This relies on each row taking about one page, as the helper already does for the shorter log.

One test with a callback that always returns true can cover both limits in sequence. After the default growth it has to let the event loop run, because the checkpoint is driven by a timer and comparing the file size straight after the commit would prove little. Waiting five times `QuietMs`, which is 500 ms, gives a checkpoint that wrongly ignored the callback time to run. The file size must then still equal the size taken before the growth. After the second growth, the file must become larger within 5,000 ms, the same limit that the check just above uses, although the callback still returns true.

I leave the moment when the score stops waiting out of this test. Whether the log is then looked at again by the timer or only after the next commit is something I would have to check in the implementation first. Only the tests need to change, since the class already documents both behaviours.

@@ -15,12 +15,13 @@
 class TestIdleCheckpoints : public QObject {
     Q_OBJECT
 
-    // Commits one change long enough for a log past SQLite's own limit: its
-    // own checkpoints would have copied it into the meet file at the commit.
-    static void growLog(MeetDatabase& db) {
+    // Commits one change long enough for a log past `frames`, by default
+    // SQLite's own limit: its own checkpoints would have copied it into the
+    // meet file at the commit.
+    static void growLog(MeetDatabase& db, int frames = IdleCheckpoints::Frames) {
         QVERIFY(db.execute(u"CREATE TABLE IF NOT EXISTS LogFiller(Value TEXT)"_s));
         QVERIFY(db.beginTransaction());
-        for (int i = 0; i < IdleCheckpoints::Frames + 200; ++i)
+        for (int i = 0; i < frames + 200; ++i)
             QVERIFY(db.execute(u"INSERT INTO LogFiller(Value) VALUES(?)"_s, {QString(3000, u'x')}));
         QVERIFY(db.commit());
     }
@@ -37,6 +38,20 @@
         const qint64 before = fileSize(meet.db);
         growLog(meet.db);
         QCOMPARE(fileSize(meet.db), before);
+        QTRY_VERIFY_WITH_TIMEOUT(fileSize(meet.db) > before, 5000);
+    }
+
+    // While a score waits, a long log is left alone however quiet it is; one
+    // grown very long is checkpointed all the same.
+    void waitingScoreHoldsOffCheckpoint() {
+        EmptyMeet meet;
+        IdleCheckpoints checkpoints(meet.db, [] { return true; });
+        const qint64 before = fileSize(meet.db);
+        growLog(meet.db);
+        QTest::qWait(5 * IdleCheckpoints::QuietMs);
+        QCOMPARE(fileSize(meet.db), before);
+
+        growLog(meet.db, IdleCheckpoints::MostFrames);
         QTRY_VERIFY_WITH_TIMEOUT(fileSize(meet.db) > before, 5000);
     }
 
